The action windows benchmark times View Entries and View Table Info at one size only, the 65500-record maximum. A slow result therefore does not show whether the time grows with the project or is the fixed cost of opening a window. We want both listings timed on small and middle-sized projects too, in the same run and the same unit, with every result stating how many records its project holds. The two existing maximal benchmarks must keep their names and what they measure, so that earlier figures stay comparable; their output gains the record count.

The two benchmarks here open a listing on a project that is as full as it can be. BM_ViewEntries_65500Entries passes false for many_tables and BM_ViewTableInfo_65500Tables passes true, and Fill turns that flag into either one table of 65500 entries or 65500 tables of one entry. No other size can be asked for, because kMaxRecords is written into Fill itself.

That leaves a single point per listing, and a single point cannot be interpreted. If View Entries takes a given number of milliseconds at 65500 entries, that time may be building the lines, handing them to the window, or merely showing and closing a dialog. The program's list widget for these listings converts and draws only the rows on screen, and it is meant to open 65500 lines as fast as ten. A benchmark that never opens ten lines cannot support or contradict that.

The need is therefore the same click on smaller projects. I pick 10, 1000 and 10000 records. Ten records is close to the bare cost of opening and closing the window, and the other two sizes show where growth begins to matter on the way to the maximum. Three extra sizes per listing keep the run short enough to start by hand, and they are plain Arg values, so another size is one more call in the chain.

For Fill, I could keep many_tables and add a record count beside it. That would leave a flag whose only job is to say which of two numbers the count stands for, and a call such as OpenListing(state, false, 10, ...) would read badly. Passing the number of tables and the number of entries in each one says the same thing directly, and both conditional expressions in Fill disappear. The loops then run over tables and entries as given.

Two inputs show the effect. Today Fill(project, false) gives tables = 1 and an inner loop up to 65500, while Fill(project, true) gives tables = 65500 and an inner loop up to 1. With the new parameters these are Fill(project, 1, kMaxRecords) and Fill(project, kMaxRecords, 1), with the same loop bounds and so the same projects as before. A ten-entry listing, which cannot be expressed today, is Fill(project, 1, 10): table 1 alone, with ten entries. Its counterpart for View Table Info is Fill(project, 10, 1), which makes tables 1 to 10 with one entry each.

The obvious alternative is to replace the two fixed benchmarks with one parameterised pair that includes 65500 among its arguments. That would be tidier, but it would rename the maximal cases, and anyone who compares saved results by name would lose the match. I keep BM_ViewEntries_65500Entries and BM_ViewTableInfo_65500Tables and add BM_ViewEntries and BM_ViewTableInfo for the smaller sizes. Leaving 65500 out of the new pair also avoids timing the maximal project twice. Each new name is a prefix of its fixed counterpart, so the results of one listing are easy to recognise as belonging together.

The size would then appear in two different ways: inside the function name for the maximal cases, and as an argument for the new ones. To make the results directly comparable I set a records counter after the loop, equal to tables * entries. In each of the two shapes one factor is 1, so the product is the size of the listing's subject: 65500 for both maximal cases, and 10, 1000 or 10000 for the others. It is assigned once the timed loop is over, so it adds nothing to the measured time. It does add a column to the output of the existing benchmarks, which a reader of that output will notice. All the registrations use milliseconds, even though the ten-record case may show a small fraction, because mixed units would make the comparison harder.

The edge cases are mild. None of the sizes exceeds kMaxRecords, which is also the limit at which AppendEntry refuses a further entry, so no project is silently smaller than its counter says. The table number still fits in an Id, since t never goes past 65500. state.range(0) is a signed 64-bit value, so I cast it to std::size_t explicitly; the registered arguments are all positive. Filling the project stays outside the timed loop, so a larger size makes the set-up longer without affecting the reported time.

There is no unit test to write for a benchmark. What is worth checking on a run is that the two old names still appear with a records value of 65500, and that each new benchmark appears three times, with entries or tables of 10, 1000 and 10000 and a matching records value. The comment at the top also has to change, because it speaks of a maximal project alone.

@@ -1,5 +1,7 @@
-// The action tables editor's listings on a maximal project, on screen: from the click on View
-// Entries or View Table Info to the listing window drawn (and closed again).
+// The action tables editor's listings on screen: from the click on View Entries or View Table
+// Info to the listing window drawn (and closed again). Each is timed on a maximal project of
+// 65500 records and on smaller ones, to tell the time that grows with the project from the time
+// that any opening of the window takes. The counter "records" is the size of the project.
 //
 // Run by hand (Release build): QT_QPA_PLATFORM=offscreen build-*/bin/fw_bench_action_windows
 
@@ -47,23 +49,24 @@
   }
 };
 
-// One table of 65500 entries of two items each, or 65500 tables of one entry each.
-void Fill(Project& project, bool many_tables) {
+// Tables 1 to `tables` of `entries` entries each, every entry of two items; table 1 is current.
+void Fill(Project& project, std::size_t tables, std::size_t entries) {
   project.vocabulary.Append(MGameVocab{"GET", kVerb, 5});
   project.vocabulary.Append(MGameVocab{"LAMP", kNoun, 20});
   const MGameTableEntry entry{{{FindCondAct("MES"), 1, 0}, {FindCondAct("DONE"), 0, 0}}, 5, 20};
-  const std::size_t tables = many_tables ? kMaxRecords : 1;
   for (std::size_t t = 1; t <= tables; ++t) {
     MGameTable table{{}, static_cast<Id>(t)};
-    for (std::size_t e = 0; e < (many_tables ? 1 : kMaxRecords); ++e) AppendEntry(table, entry);
+    for (std::size_t e = 0; e < entries; ++e) AppendEntry(table, entry);
     project.tables.AddTable(std::move(table));
   }
   project.tables.CurrentTable = 1;
 }
 
-void OpenListing(benchmark::State& state, bool many_tables, const char* button) {
+// Times the click on `button` in a project of `tables` tables of `entries` entries each.
+void OpenListing(benchmark::State& state, std::size_t tables, std::size_t entries,
+                 const char* button) {
   Project project(".", Access::kReadOnly);
-  Fill(project, many_tables);
+  Fill(project, tables, entries);
   QuietPrompter prompter;
   NullTrace trace;
   qt::EditorWindows windows(project, prompter, trace);
@@ -71,16 +74,37 @@
   CloseWhenDrawn closer(&windows.Get<qt::TViewInfoDlgWindow>());
   auto* click = actions->findChild<QPushButton*>(button);
   for (auto _ : state) click->click();
+  state.counters["records"] = static_cast<double>(tables * entries);
 }
 
 void BM_ViewEntries_65500Entries(benchmark::State& state) {
-  OpenListing(state, false, "ViewEntries");
+  OpenListing(state, 1, kMaxRecords, "ViewEntries");
 }
 void BM_ViewTableInfo_65500Tables(benchmark::State& state) {
-  OpenListing(state, true, "ViewTable");
+  OpenListing(state, kMaxRecords, 1, "ViewTable");
 }
 BENCHMARK(BM_ViewEntries_65500Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewTableInfo_65500Tables)->Unit(benchmark::kMillisecond);
 
+// The same listings below the maximum, in the same unit, to compare with the two above.
+void BM_ViewEntries(benchmark::State& state) {
+  OpenListing(state, 1, static_cast<std::size_t>(state.range(0)), "ViewEntries");
+}
+void BM_ViewTableInfo(benchmark::State& state) {
+  OpenListing(state, static_cast<std::size_t>(state.range(0)), 1, "ViewTable");
+}
+BENCHMARK(BM_ViewEntries)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewTableInfo)
+    ->ArgName("tables")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fw
